The spawn call promises more about a child's start than these tests check. It says that the child has the null device as standard input, each output stream where the caller sends it, no other descriptor of ours, default signal handling and our environment. Please cover those promises, so that a broken one fails here and not in a program that depends on it. The namespace test should also confirm that a child started under each of its settings really receives that setting. The working-folder cases must keep expecting what they expect today.

Win32SpawnProcess has a detailed contract. The child gets /dev/null as standard input, the two descriptors passed for standard output and standard error (with -1 meaning /dev/null), the caller's environment and folder, default signal handling, and no other descriptor of the calling process. Breaking any of these would probably go unnoticed at first: a leaked descriptor or an inherited ignored signal rarely makes a simple child fail.

The working-folder test already has most of the machinery needed to observe such things. Its folderOf lambda opens a pipe, starts pwd with the write end as standard output, closes the parent's copy, reads to the end and waits. However, it is fixed to pwd and to standard output, it passes -1 for standard error, and it drops the exit code. A second test that wants a child's output would have to copy all of it.

So I move that sequence into a function at the top of the test namespace, RunAndRead. It takes the program, its arguments, which of the two output streams to read, and an optional folder. It returns a small Captured struct with whether the child started, the text it wrote and its exit code. The alternative is to leave the lambda alone and write another pipe loop next to it, but the order of closing and reading is easy to get wrong, and I prefer to have it in one place.

That order matters for one reason in particular. While the parent holds the write end, read blocks and never reports the end of the output, so close on the write end has to come before the loop. The same order also handles a failed start: no writer is left, the loop ends at once, and started stays false. I carry the comment that explains this along with the code.

The lambda has one subtlety that I must not lose. It returns "no pipe" when pipe fails and "not started" when the spawn fails, and the absent-folder case expects exactly "not started". If both failures merely left started false, a failing pipe would satisfy that case by accident. RunAndRead therefore records a test failure of its own when pipe fails, so that situation still turns the test red.

The function also checks the two calls it makes at the end. The wait must return WAIT_OBJECT_0, and Win32ChildExitCode must succeed. The lambda ignores the result of its wait and never asks for the code. These checks use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. The wait stays INFINITE, as it is in the lambda; by then the child's output has already ended.

With that in place, folderOf shrinks to a call with pwd and the given folder, and it returns either the text or "not started". For an existing folder such as /tmp/test-abc123, the present lambda gives the resolved path followed by a newline, and the shorter one gives the same. For the absent folder both give "not started". The expectations below it need no change.

For the streams, I start a shell that runs echo out, then echo err to standard error, then exit 3. Reading standard output must give "out" and a newline, reading standard error must give "err" and a newline, and the code must be 3 both times. Because the child writes to both streams, swapped descriptors would show the wrong word, and two streams joined on one pipe would show both words. A child that wrote to only one stream could not reveal the second mistake.

For the null device, I want to know what the descriptor is, not just how it behaves. Running cat and seeing it end would pass under any test runner that already has /dev/null as its own standard input, but so would asking for the link, so neither way separates inheritance from the promise in that setting. Still, readlink on /proc/self/fd/0 names the device, which an empty but different input could not imitate. The same question about descriptor 2, with standard output on the pipe, covers the -1 case for standard error. Both must print "/dev/null" and a newline.

For leaked descriptors, I open /dev/null without O_CLOEXEC, so that a plain exec would pass it on. I first confirm that the path under /proc/self/fd exists in this process, then run readlink on the same number in the child. If the descriptor is number 3 and it leaks, the child prints "/dev/null" and exits with 0. If the spawn keeps it back, the child prints nothing and exits with a nonzero code. I also require the number to be above STDERR_FILENO, since a lower one would name a stream that the child rightly has.

Empty text alone would be weak evidence there, because a child that never started also gives empty text. That is why started is checked next to it. I run readlink directly and not through a shell, so that no shell can hold a descriptor of its own under that number.

Signals have a similar trap: an ignored signal stays ignored across exec, while a handler is reset. I set SIGPIPE to SIG_IGN in the test, start a shell that sends SIGPIPE to itself, and restore the earlier handling directly after the run. With default handling, the signal ends the child, and the code is 128 plus 13, which is 141. With the ignored state inherited, the shell survives its own kill and exits with 0. SIGPIPE suits this because its default action ends a process without a core file.

The namespace test depends on the environment arriving in each child, but in the loop that starts them it only checks that the handle is not null. If the variable got lost on the way, the listing would be wrong, and the failure would point at the snapshot. Inside the same ScopedEnv I therefore run printenv for kWin32NamespaceVariable. It prints the value and a newline for a named namespace such as mine4242, a newline alone for a variable set to "", and nothing for an unset one. The third and fourth children both have an empty space, so this output is what tells their settings apart.

These cases need sh, readlink and printenv, all found through FindInPath and asserted before use, as the pwd case does. The POSIX headers for open and signal join unistd.h at the top. The checks on descriptors lean on /proc, which the library itself already needs for its process snapshot. The expectations follow from the documented contract, so they should hold with the library as it is, and a failure would mean that the spawn breaks its word.

@@ -1,5 +1,7 @@
 // Starting children without a shell, the process snapshot, and ending a process only when it is the
 // executable meant.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,40 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// What a child wrote to the one stream that was read, and how it ended.
+struct Captured {
+  bool started = false;
+  std::string text;
+  DWORD code = 0;
+};
+
+// Runs a program to its end with `stream` (STDOUT_FILENO or STDERR_FILENO) on a pipe and -1 given
+// for the other one. `started` stays false when no child started.
+Captured RunAndRead(const std::string& program, const std::vector<std::string>& args, int stream = STDOUT_FILENO,
+                    const char* folder = nullptr) {
+  Captured result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    // Must not pass for a child that was refused, which some tests expect.
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
+  HANDLE child = Win32SpawnProcess(program, args, stream == STDOUT_FILENO ? ends[1] : -1,
+                                   stream == STDERR_FILENO ? ends[1] : -1, nullptr, folder);
+  // The parent's copy of the write end must go before reading: while it is open, read would never
+  // see the end of the output. If no child started, no writer is left and the loop ends at once.
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) result.text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (!child) return result;
+  result.started = true;
+  EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(Win32ChildExitCode(child, &result.code));
+  CloseHandle(child);
+  return result;
 }
 
 TEST(ProcessSpawnTest, ExitCodesOfEndedAndKilledChildren) {
@@ -64,6 +100,47 @@
   // Read straight after the failed spawn, before another call can replace the error.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Win32KillChild(nullptr));
+}
+
+TEST(ProcessSpawnTest, StandardStreamsGoWhereTheCallerSendsThem) {
+  const std::string sh = FindInPath("sh"), readLink = FindInPath("readlink");
+  ASSERT_FALSE(sh.empty());
+  ASSERT_FALSE(readLink.empty());
+  // The child writes to both streams, so swapped or joined ones show in the text.
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  const Captured out = RunAndRead(sh, both, STDOUT_FILENO);
+  EXPECT_EQ(out.text, "out\n");
+  EXPECT_EQ(out.code, 3u);
+  const Captured err = RunAndRead(sh, both, STDERR_FILENO);
+  EXPECT_EQ(err.text, "err\n");
+  EXPECT_EQ(err.code, 3u);
+  // Standard input, and standard error given as -1, are the null device.
+  EXPECT_EQ(RunAndRead(readLink, {"readlink", "/proc/self/fd/0"}).text, "/dev/null\n");
+  EXPECT_EQ(RunAndRead(readLink, {"readlink", "/proc/self/fd/2"}).text, "/dev/null\n");
+}
+
+TEST(ProcessSpawnTest, AChildGetsNoOtherDescriptorAndNoIgnoredSignal) {
+  const std::string sh = FindInPath("sh"), readLink = FindInPath("readlink");
+  ASSERT_FALSE(sh.empty());
+  ASSERT_FALSE(readLink.empty());
+  // Without O_CLOEXEC, so a plain exec would hand it on.
+  const int held = open("/dev/null", O_RDONLY);
+  ASSERT_GT(held, STDERR_FILENO);
+  const std::string link = "/proc/self/fd/" + std::to_string(held);
+  EXPECT_EQ(access(link.c_str(), F_OK), 0);  // open in this process
+  const Captured seen = RunAndRead(readLink, {"readlink", link});
+  close(held);
+  EXPECT_TRUE(seen.started);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_NE(seen.code, 0u);
+
+  // An ignored signal stays ignored across exec. A child that inherited that would outlive its own
+  // kill and exit with 0.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const Captured ended = RunAndRead(sh, {"sh", "-c", "kill -PIPE $$"});
+  signal(SIGPIPE, before);
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.code, 128u + SIGPIPE);
 }
 
 TEST(ProcessSpawnTest, SnapshotStartsWithAPlaceholderAndNamesExecutables) {
@@ -127,6 +204,8 @@
   std::string sleep = FindInPath("sleep");
   ASSERT_FALSE(sleep.empty());
   std::filesystem::copy_file(sleep, dir / "CastHelper");
+  const std::string printenv = FindInPath("printenv");
+  ASSERT_FALSE(printenv.empty());
   // The process id in the names keeps test runs going on at the same time out of each other's
   // namespaces.
   const std::string mine = "mine" + std::to_string(getpid()), other = "other" + std::to_string(getpid());
@@ -143,6 +222,11 @@
     ScopedEnv env(kWin32NamespaceVariable, c.emptyValue ? "" : c.space.empty() ? nullptr : c.space.c_str());
     c.handle = Win32SpawnProcess(dir / "CastHelper", {"CastHelper", "60"}, -1, -1, &c.pid);
     ASSERT_NE(c.handle, nullptr);
+    // A child started now gets this turn's setting. printenv prints the value and a newline, so a
+    // newline alone for "", and nothing for an unset variable.
+    const Captured seen = RunAndRead(printenv, {"printenv", kWin32NamespaceVariable});
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(seen.text, c.space.empty() && !c.emptyValue ? std::string() : c.space + "\n");
   }
   // Run as "mine", the first child alone of the four may be listed. Run without a namespace, the
   // third and fourth are listed, so a variable set to "" counts the same as none.
@@ -163,24 +247,10 @@
   TempFolder dir;
   const std::string pwd = FindInPath("pwd");
   ASSERT_FALSE(pwd.empty());
-  // Runs pwd with its output on a pipe and returns what it printed, or a fixed text when the pipe
-  // or the child could not be made.
+  // Returns what pwd printed when started in `folder`, or a fixed text when no child started.
   auto folderOf = [&](const char* folder) {
-    int out[2];
-    if (pipe(out) != 0) return std::string("no pipe");
-    HANDLE child = Win32SpawnProcess(pwd, {"pwd", "-P"}, out[1], -1, nullptr, folder);
-    // The parent's copy of the write end must go before reading: while it is open, read would
-    // never see the end of the output. If no child started, no writer is left and the loop ends at
-    // once.
-    close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    if (!child) return std::string("not started");
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
-    return text;
+    Captured run = RunAndRead(pwd, {"pwd", "-P"}, STDOUT_FILENO, folder);
+    return run.started ? run.text : std::string("not started");
   };
   // pwd -P prints the path with links resolved, so the expected one must be resolved as well.
   const std::string real = std::filesystem::canonical(dir.path()).string();
